ZVNDocPrefs keeps the page setup chosen for a binder's printing, but the preferences tests never touch it. The test meant to show that every field survives the archive leaves it out. If the printer, paper, orientation or margins were lost when a binder is saved, no test here would notice, and users would have to set up their printing again. Please cover the page setup: none for a new binder or an older file without one, an unchanged round trip, a later choice replacing an earlier one, and clearing it again.

The test everyFieldSurvivesTheArchive promises by its name that each field of ZVNDocPrefs is covered. It sets archiveDrawerState next to the numeric tags and compares it after the round trip, but it never calls setPageSetup. The header declares pageSetup() as an optional QVariantMap holding "printerName", "paper", "orientation" and "margins", with no value when the user has never chosen one. It is a stored preference like its neighbours, so the gap is in the tests and not in the class.

The cost of the gap is easy to show. Suppose the decoder stopped reading the page setup. With the present lines, a binder saved with A4 in landscape would come back with no page setup, and everyFieldSurvivesTheArchive would still pass, because nothing in it asks. With the page setup set before the round trip and compared after it, the same fault gives an empty optional on one side and a filled one on the other, and QCOMPARE fails.

For the comparison I follow what the test already does for archiveDrawerState, which is to wrap the expected map in std::optional<QVariantMap> and compare it whole. Reading the four entries one by one would also work, but it would miss an extra entry, and it needs a separate check that the optional holds a value at all. The orientation may come back as a wider integer type than the int I put in. That should not matter, because Qt 6 compares numeric QVariant values by value, and the same applies to the margins inside their list.

The values need some care. I use orientation 1, since 0 is what a missing number usually reads as. The margins are 28.5, 36.25, 42.5 and 56.75: all different, so a swapped pair shows, and all fractional, so rounding to whole points shows too. Margins are also the only nested list in this test, whereas the drawer state is a flat map with one boolean. The page setup therefore exercises a shape of value that the test does not send through the archive today.

Portrait is the awkward case, because it is stored as 0. If the writer dropped zero entries, a check with toInt() on the missing entry would still give 0 and hide the loss. Comparing whole maps avoids this: a map with "paper" alone is not equal to a map with "paper" and "orientation" 0. I put this into a test of its own that first sets a landscape setup with a printer name and then a portrait one without a printer name. If the setter merged the two maps, the old "printerName" would remain and the comparison would fail.

The same test then clears the setup with std::nullopt. The setter takes an optional, so clearing is part of its interface, and an empty result is documented as the state of a setup never chosen. I check the getter directly after clearing, and again after a second round trip. The second check matters because a cleared value could be written as an empty dictionary, which might then read back as an existing but blank setup.

For binders without a page setup there are two separate starting points, and both need a check. newBinderDefaults covers a freshly constructed object, and olderFileWithoutKeys covers an object filled from an archive that encodes only "currentCurrency" and "typeInEDocuments". These can differ in this class: the display mode is 1 for a new binder and 0 for such a file. In both tests the page setup should be absent, and not a map of default values.

I do not look for the page setup's key in the raw archive bytes. The header documents the entries of the map but not the key the map is stored under, so a check that the key is absent could pass simply because I had the wrong name. Going through the getter after a round trip tests what the printing code probably depends on. No production code has to change for any of this, and the existing checks keep their present form.

@@ -85,6 +85,8 @@
         QVERIFY(prefs.lastDebitedMyAccount().isNull());
         QVERIFY(prefs.chosenCSToken().isNull());
         QVERIFY(!prefs.archiveDrawerState());
+        // No page setup at all, rather than one filled with default values.
+        QVERIFY(!prefs.pageSetup());
         // The container must exist and be empty. The pointer is tested first, so a missing
         // dictionary fails the check instead of being dereferenced.
         QVERIFY(prefs.ezagOrderNumbers().toDictionary() &&
@@ -147,6 +149,14 @@
         prefs.setLastDebitedMyAccount(QStringLiteral("Main"));
         prefs.setChosenCSToken(QStringLiteral("token-2"));
         prefs.setArchiveDrawerState(QVariantMap{{QStringLiteral("open"), true}});
+        // Landscape, as portrait is 0; the margins are fractional and differ from each other, so a
+        // rounded or misplaced one would show.
+        const QVariantMap pageSetup{
+            {QStringLiteral("printerName"), QStringLiteral("Office printer")},
+            {QStringLiteral("paper"), QStringLiteral("A4")},
+            {QStringLiteral("orientation"), 1},
+            {QStringLiteral("margins"), QVariantList{28.5, 36.25, 42.5, 56.75}}};
+        prefs.setPageSetup(pageSetup);
         prefs.setTagForWantedGraph(5);
         prefs.setTagForWantedPrintOption(3);
         prefs.setMarkedDisplayModeInPreferences(2);
@@ -178,6 +188,30 @@
         QVERIFY(read->pfFileAdviceB() && read->pfPaymentsAdviceB() && read->pfFileOrPaymentsAdvice());
         QVERIFY(read->wantsAccessKey() && read->wantsBcnNetkey() && read->wantsPfMobileID() &&
                 read->wantsPFAuthentificationApp());
+        QCOMPARE(read->pageSetup(), std::optional<QVariantMap>(pageSetup));
+    }
+
+    // A later page setup replaces the earlier one whole, and a cleared one reads as never chosen.
+    void pageSetupIsReplacedAndCleared()
+    {
+        ZVNDocPrefs prefs;
+        prefs.setPageSetup(QVariantMap{{QStringLiteral("printerName"), QStringLiteral("Office printer")},
+                                       {QStringLiteral("paper"), QStringLiteral("A4")},
+                                       {QStringLiteral("orientation"), 1}});
+        const QVariantMap portrait{{QStringLiteral("paper"), QStringLiteral("A5")},
+                                   {QStringLiteral("orientation"), 0}};
+        prefs.setPageSetup(portrait);
+        const auto replaced = roundTrip(prefs);
+        QVERIFY(replaced);
+        // Comparing the whole map shows that the 0 of portrait is stored and not just missing, and
+        // that the printer of the earlier setup is gone.
+        QCOMPARE(replaced->pageSetup(), std::optional<QVariantMap>(portrait));
+        replaced->setPageSetup(std::nullopt);
+        QVERIFY(!replaced->pageSetup());
+        // Once more through the archive: a cleared setup must not come back as an empty map.
+        const auto cleared = roundTrip(*replaced);
+        QVERIFY(cleared);
+        QVERIFY(!cleared->pageSetup());
     }
 
     // Values no operation reads are carried through a read and a write as they were stored.
@@ -220,6 +254,8 @@
         QVERIFY(!prefs->wantsAccessKey());
         QVERIFY(prefs->zkbInfos().toSet() && prefs->zkbInfos().elements().empty());
         QVERIFY(prefs->ezagOrderNumbers().toDictionary());
+        // Unlike the two collections above, a missing page setup is not replaced by an empty one.
+        QVERIFY(!prefs->pageSetup());
     }
 
     // Unset texts are not written; a getter that resolved "all" writes it from then on.
